The hint tests exercise only a few of the numbered hints: the status codes hint in its window, kind 15 shown modally, and kind 14 only while switched off. A hint that shared another's settings switch, showed the wrong text or led to the wrong help page would go unnoticed. Extend the tests so that kinds 1 to 15 are each checked for their own switch, texts in all three languages, help page, being shown once per run, and being switched off and on again across a reload of the settings. Kinds without a hint must change no switch.

The hints are driven by a numbered table, and the rules are the same for every number: a hint has texts, a help topic and a settings switch, and it appears at most once per run. The present tests follow those rules for single numbers. Kind 15 is shown modally, kind 14 is asked for only while its switch is off, and the window test works on the hint whose switch is IDMsgH_Codes. In the test of saving, kind 16 stands for the numbers without a hint.

That choice suits code that has a separate branch per hint, but here the likely mistakes are in the data. If the row of kind 7 named the switch of kind 6, every present check would still pass, because none of them looks at either number. A user who ticked the box in one hint would then silence another as well.

There are also gaps in the cases already covered. The comment above HintShownThisRun[13] says that a hint that is switched off can still appear once it is switched on, but the test stops after checking the flag. The window test reads the settings file after ticking and finds false, yet after unticking it looks only at RegistryEintraege.IDMsgH_Codes. A save that happened only on ticking would pass.

I want loops over kinds 1 to 15 and not fifteen written-out cases. Hinweis and HintSwitch are declared in the header that the tests include, so a loop can compare the window and the settings with the row itself. Copying titles and member names into a second table would repeat the data without saying more. I keep three literal pairs, kinds 4, 14 and 15, so that the numbering is tied to named settings and a shifted table cannot agree with itself.

For the switches, the most useful question is which kinds are off, not whether one particular kind is off. A helper, KindsSwitchedOff, returns the list of numbers. With every hint on, switching off kind 7 must give exactly the list holding 7. If kinds 6 and 7 shared a switch, the result would be 6 and 7, and the failure message would name both numbers. The present lines give no result for this input at all, because they never touch those kinds.

A matching helper, KindsShownThisRun, turns HintShownThisRun into numbers from 1, so a check of the whole record does not have to deal with the difference between kind and index. Taking the hints in order must give a list that grows by one number each time. This catches a mark set at the wrong index, which a check of one expected element would miss when a neighbour is set too.

HintShownThisRun is global and outlives a test. Marking all fifteen hints as shown and leaving them so could affect whatever runs later in the same program. The new tests therefore use a fixture derived from DialogTest that copies the array, clears it, and puts the copy back in its destructor. I leave the existing test on DialogTest with its own explicit clearing, so its effect on later tests is not altered by a different fixture.

TakeHintOnce deserves its own tests because it decides without opening a window. A hint that is on and not yet shown gives true once and false afterwards, and ShowHintOnce must then refuse it as well. A hint that is off gives false and leaves no mark, so it gives true as soon as its switch is on. Kinds 0, 16, 17 and 18 give false and must not add to the list of shown kinds.

For the saved state I use SetHintNotShownAnymore followed by LoadSettings. After switching a hint off, the test sets the switch in memory back to true and then loads the settings. Only the file can make it false again. The same is done in the other direction with the value turned round. This avoids spelling out fifteen key names. The window test keeps its direct read of the key IDMsgH_Codes, so the stored name remains pinned there.

The direct read after unticking uses false as its default. With true as the default, a missing entry would look like a hint switched on. In the present lines the untick gives true in memory and nothing is known about the file; with the new lines the file itself has to say true.

The texts are compared with the string table in English, German and French while the window stays open. Full equality of the body would be fragile, since QPlainTextEdit::toPlainText() returns no-break spaces as ordinary spaces. I compare the first line after the same replacement on both sides, and I also require that the body is not empty. That is enough to tell one hint's text from another's without fixing how the window treats the rest.

The help link is compared with HelpPagePath for the row's helpContext. I do not require a numbered page for every hint, because the index page may stand in for a topic without one. The help test gains a check that HelpPagePath names the page that topic 23 really opens in German, so the comparison has a base that the hint loop does not supply itself.

Showing each hint modally is the last part. The handler is registered before ShowHintOnce, as the existing tests do, because the call blocks. Inside the window, the hint must already count as shown, its parent must be the owner passed in, and ticking the box must switch off just that kind. Afterwards the switch is set on again and the second request must still be refused, which separates the switch from the once-per-run rule.

The test for kinds without a switch becomes a loop over 16 and 17. The file from the first round would make the existence check meaningless in the second, so it is removed before each click. The check of IDMsgH_Kategorien stays, and next to it the whole list of switched-off kinds must equal the list taken beforehand. All the functions involved are already declared by the included headers, so apart from three standard headers nothing else has to change.

@@ -4,7 +4,9 @@
  * addresses. The wait box is one shared window reached through free functions, so the fixture
  * hides it at the end whatever the test did. Modal windows block their caller, so a handler for
  * them is registered with onNextModal() before the call that opens them. Language changes go
- * through LanguageDispatcher and must reach windows that are already open.
+ * through LanguageDispatcher and must reach windows that are already open. The hints are rows of
+ * one table, so the tests of HintKindTest go through every kind that holds a hint; the tests
+ * of single hints beside them pin down the texts and setting names.
  */
 #include "common/globvars.h"
 #include "common/inifile.h"
@@ -36,7 +38,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace vt;
 
@@ -67,6 +72,62 @@
     // taken down.
     test::TempDataRoot root;
     QStringList opened;
+};
+
+// Kinds 1 to 15 hold a hint. 16 and 17 are numbers without one, 0 and 18 lie outside the table.
+constexpr int kLastKindWithHint = 15;
+constexpr int kKindsWithoutHint[] = {0, 16, 17, 18};
+
+// The kinds whose settings switch is off now, in ascending order. Two kinds that shared a switch
+// would both turn up here when one of them is switched off.
+std::vector<int> KindsSwitchedOff()
+{
+    std::vector<int> off;
+    for (int kind = 1; kind <= kHintKindCount; ++kind) {
+        const bool *on = HintSwitch(kind);
+        if (on && !*on)
+            off.push_back(kind);
+    }
+    return off;
+}
+
+// The kinds that count as shown in this run, in ascending order.
+std::vector<int> KindsShownThisRun()
+{
+    std::vector<int> shown;
+    for (int kind = 1; kind <= kHintKindCount; ++kind) {
+        if (HintShownThisRun[kind - 1])
+            shown.push_back(kind);
+    }
+    return shown;
+}
+
+// The first line of a text, with plain spaces for no-break ones: QPlainTextEdit::toPlainText()
+// replaces them, the string table keeps them.
+QString FirstLine(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A run of the program in which every hint is switched on and none was shown yet.
+class HintKindTest : public DialogTest
+{
+protected:
+    HintKindTest()
+        : m_shownBefore(HintShownThisRun)
+    {
+        HintShownThisRun.fill(false);
+        for (int kind = 1; kind <= kHintKindCount; ++kind) {
+            if (bool *on = HintSwitch(kind))
+                *on = true;
+        }
+    }
+    // The record is global, so tests that run later get it back as it was.
+    ~HintKindTest() override { HintShownThisRun = m_shownBefore; }
+
+private:
+    const std::array<bool, kHintKindCount> m_shownBefore;
 };
 
 } // namespace
@@ -243,6 +304,67 @@
     EXPECT_TRUE(HideWaitDialog());
 }
 
+TEST_F(HintKindTest, EveryHintHasTextsAndASwitchOfItsOwn)
+{
+    const StringTable texts(QStringLiteral("detailerklaerung"));
+    std::set<const bool *> switches;
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        const THinweis &row = Hinweis(kind);
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(row.captionId)));
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(row.bodyId)));
+        // 0 hint, 1 tip, 2 warning.
+        EXPECT_GE(row.hintClass, 0);
+        EXPECT_LE(row.hintClass, 2);
+        ASSERT_TRUE(row.setting != nullptr);
+        EXPECT_EQ(HintSwitch(kind), &(RegistryEintraege.*row.setting));
+        // insert() reports false when an earlier kind already has this switch.
+        EXPECT_TRUE(switches.insert(HintSwitch(kind)).second);
+    }
+    // A table shifted by one row would still agree with itself, so some numbers are tied to the
+    // settings by name.
+    EXPECT_EQ(HintSwitch(4), &RegistryEintraege.IDMsgH_Codes);
+    EXPECT_EQ(HintSwitch(14), &RegistryEintraege.IDMsgW_URL);
+    EXPECT_EQ(HintSwitch(15), &RegistryEintraege.IDMsgH_Kategorien);
+    for (int kind : kKindsWithoutHint) {
+        EXPECT_TRUE(Hinweis(kind).setting == nullptr) << kind;
+        EXPECT_EQ(HintSwitch(kind), nullptr) << kind;
+    }
+}
+
+TEST_F(HintKindTest, TakingAHintCountsItAsShown)
+{
+    std::vector<int> shown;
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(TakeHintOnce(kind));
+        shown.push_back(kind);
+        EXPECT_EQ(KindsShownThisRun(), shown);
+        EXPECT_FALSE(TakeHintOnce(kind));
+        // A hint taken by the caller is not shown in the hint dialog any more either.
+        EXPECT_FALSE(ShowHintOnce(kind));
+    }
+    for (int kind : kKindsWithoutHint)
+        EXPECT_FALSE(TakeHintOnce(kind)) << kind;
+    EXPECT_EQ(KindsShownThisRun(), shown);
+}
+
+TEST_F(HintKindTest, SwitchedOffHintIsNotTakenAndStaysDue)
+{
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(HintSwitch(kind));
+        *HintSwitch(kind) = false;
+        EXPECT_FALSE(TakeHintOnce(kind));
+        EXPECT_TRUE(KindsShownThisRun().empty());
+        *HintSwitch(kind) = true;
+        EXPECT_TRUE(TakeHintOnce(kind));
+        EXPECT_EQ(KindsShownThisRun(), std::vector<int>{kind});
+        // The next kind starts with an empty record again.
+        HintShownThisRun.fill(false);
+    }
+}
+
 TEST_F(DialogTest, HintShownOncePerRunWhileSwitchedOn)
 {
     // This record is global and lasts for the whole run of the program, so hints shown by earlier
@@ -269,9 +391,24 @@
     // A hint that is switched off is not marked as shown, so it can still appear in this run once
     // it is switched on.
     EXPECT_FALSE(HintShownThisRun[13]);
+    RegistryEintraege.IDMsgW_URL = true;
+    test::onNextModal([&shown](QWidget *w) {
+        auto *hint = qobject_cast<tfrmdetailerklaerung *>(w);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->HintKind, 14);
+        ++shown;
+        hint->accept();
+    });
+    EXPECT_TRUE(ShowHintOnce(14));
+    EXPECT_EQ(shown, 2);
+    // A hint that was shown does not come back in this run when its switch goes off and on.
+    RegistryEintraege.IDMsgH_Kategorien = false;
+    EXPECT_FALSE(ShowHintOnce(15));
+    RegistryEintraege.IDMsgH_Kategorien = true;
+    EXPECT_FALSE(ShowHintOnce(15));
     // Nothing is shown for these kinds. Kind 0 would give index -1, so it has to be turned away
     // before the array is used.
-    for (int kind : {0, 16, 17, 18})
+    for (int kind : kKindsWithoutHint)
         EXPECT_FALSE(ShowHintOnce(kind)) << kind;
 }
 
@@ -298,6 +435,10 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("Sdt"), QStringLiteral("IDMsgH_Codes"), true));
     hint.chkBoxNichtmehrZeigen->click();
     EXPECT_TRUE(RegistryEintraege.IDMsgH_Codes);
+    // Unticking is saved at once, too. The default is false here, so that a missing entry fails.
+    IniFile iniAfterUntick(SettingsFilePath());
+    ASSERT_TRUE(iniAfterUntick.load());
+    EXPECT_TRUE(iniAfterUntick.readBool(QStringLiteral("Sdt"), QStringLiteral("IDMsgH_Codes"), false));
     // The box has its letter, as the window's OK has its own.
     hint.activateWindow();
     // Qt delivers shortcuts only in the active window, so the key press has to wait for
@@ -310,6 +451,8 @@
     // Two buttons with the same letter would make the shortcut ambiguous, and Qt would then click
     // neither.
     EXPECT_NE(QKeySequence::mnemonic(hint.chkBoxNichtmehrZeigen->text()), QKeySequence::mnemonic(hint.Button1->text()));
+    // No other hint was switched off along with this one.
+    EXPECT_EQ(KindsSwitchedOff(), std::vector<int>{4});
     // The shortcut left the box ticked; this unticks it and switches the hint on again.
     hint.chkBoxNichtmehrZeigen->click();
 
@@ -335,13 +478,100 @@
 TEST_F(DialogTest, HintKindWithoutSwitchStillSaves)
 {
     const TRegistryEintraege before = RegistryEintraege;
-    tfrmdetailerklaerung hint;
-    hint.HintKind = 16;
-    // Kind 16 has no setting of its own. The click still writes the file, which cannot have been
-    // there before because the program folder is fresh.
-    hint.chkBoxNichtmehrZeigen->click();
-    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
-    EXPECT_EQ(RegistryEintraege.IDMsgH_Kategorien, before.IDMsgH_Kategorien);
+    const std::vector<int> offBefore = KindsSwitchedOff();
+    for (int kind : {16, 17}) {
+        SCOPED_TRACE(kind);
+        // The file of the round before would hide that this one writes none.
+        QFile::remove(SettingsFilePath());
+        ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+        tfrmdetailerklaerung hint;
+        hint.HintKind = kind;
+        // These kinds have no setting of their own. The click still writes the file.
+        hint.chkBoxNichtmehrZeigen->click();
+        EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+        EXPECT_EQ(RegistryEintraege.IDMsgH_Kategorien, before.IDMsgH_Kategorien);
+        EXPECT_EQ(KindsSwitchedOff(), offBefore);
+    }
+}
+
+TEST_F(HintKindTest, SwitchingAHintOffAndOnOutlivesAReload)
+{
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(HintSwitch(kind));
+        SetHintNotShownAnymore(kind, true);
+        EXPECT_EQ(KindsSwitchedOff(), std::vector<int>{kind});
+        // The switch in memory is turned round before loading, so only the file can give the
+        // expected value.
+        *HintSwitch(kind) = true;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(KindsSwitchedOff(), std::vector<int>{kind});
+
+        SetHintNotShownAnymore(kind, false);
+        EXPECT_TRUE(KindsSwitchedOff().empty());
+        *HintSwitch(kind) = false;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(KindsSwitchedOff().empty());
+    }
+}
+
+TEST_F(HintKindTest, EveryHintShowsItsOwnTextsAndHelpPage)
+{
+    const StringTable texts(QStringLiteral("detailerklaerung"));
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        const THinweis &row = Hinweis(kind);
+        const QString captionId = QString::fromLatin1(row.captionId);
+        const QString bodyId = QString::fromLatin1(row.bodyId);
+        LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+        tfrmdetailerklaerung hint;
+        hint.HintKind = kind;
+        hint.show();
+        // The window stays open through all three languages.
+        for (int language : {LangEnglish, LangGerman, LangFrench}) {
+            SCOPED_TRACE(language);
+            LanguageDispatcher::instance().setActiveLanguage(language);
+            EXPECT_EQ(hint.windowTitle(), texts.text(captionId, language));
+            const QString body = hint.Memo1->toPlainText();
+            EXPECT_FALSE(body.isEmpty());
+            EXPECT_EQ(FirstLine(body), FirstLine(texts.text(bodyId, language)));
+        }
+        // French is the language left active by the loop. The index page may stand in for a topic
+        // without a page, so the expected file is asked for instead of built from the number.
+        opened.clear();
+        QTest::mouseClick(hint.OvcURL1, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(HelpPagePath(row.helpContext, LangFrench)).toString());
+    }
+}
+
+TEST_F(HintKindTest, EveryHintIsShownOnceAndSwitchedOffInItsWindow)
+{
+    QWidget owner;
+    owner.show();
+    for (int kind = 1; kind <= kLastKindWithHint; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(HintSwitch(kind));
+        int kindInWindow = 0;
+        QWidget *hintParent = nullptr;
+        test::onNextModal([&](QWidget *w) {
+            auto *hint = qobject_cast<tfrmdetailerklaerung *>(w);
+            ASSERT_TRUE(hint);
+            kindInWindow = hint->HintKind;
+            hintParent = hint->parentWidget();
+            // The hint counts as shown while its window is still open.
+            EXPECT_TRUE(HintShownThisRun[kind - 1]);
+            hint->chkBoxNichtmehrZeigen->click();
+            hint->accept();
+        });
+        EXPECT_TRUE(ShowHintOnce(kind, &owner));
+        EXPECT_EQ(kindInWindow, kind);
+        EXPECT_EQ(hintParent, &owner);
+        EXPECT_EQ(KindsSwitchedOff(), std::vector<int>{kind});
+        // On again, but it was shown in this run already.
+        *HintSwitch(kind) = true;
+        EXPECT_FALSE(ShowHintOnce(kind, &owner));
+    }
 }
 
 TEST_F(DialogTest, HelpOpensThePageOfTheTopicOrTheIndex)
@@ -353,6 +583,9 @@
     EXPECT_TRUE(ShowHelpTopic(424242));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(root.filePath(QStringLiteral("help/de/23.htm"))).toString());
+    // The tests of the hints take the page they expect from HelpPagePath(), so it has to name the
+    // file that is really opened.
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(HelpPagePath(23, LangGerman)).toString());
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("/help/de/index.htm")));
     // The other pages are copied beside it, so links between them work.
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("help/de/96.htm"))));
